The tolerance dialog starts from the tolerances it is given and offers only OK and Cancel. A user who has changed the 2c, index or distance tolerance has no way back to the report's defaults except to remember the three numbers and retype them, and the dialog never says what they are. Let the user put all three defaults back into the fields in one step, and let each field tell its default on hover. As with any other change in the dialog, Cancel must still discard it. The control should be available only when a field shows something other than its default.

The constructor builds the C2, Index and Distance fields from the tolerances it receives, and the button box holds only Ok and Cancel. The program loads the tolerances from QSettings and saves them again, so a changed value probably comes back the next time the dialog opens. The defaults live in TQaTolerances, which starts at 60 arc seconds, 60 arc seconds and 10 millimetres. LoadTolerances falls back to them only when a stored value is missing or unusable. After a valid change has been saved, that fallback no longer helps, and nothing in the form shows the original numbers.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it rather than placing a separate button in the form. Its role is a reset role, which means that clicking it emits neither accepted nor rejected and the dialog stays open. I connect to the button's own clicked signal. The other texts in this dialog are Hungarian literals, so I give the button a Hungarian text too.

The click must change the fields and nothing else. Removing the stored keys would also bring the defaults back, but it would take effect immediately and Cancel could no longer undo it. It would also give the dialog a QSettings dependency, although saving after acceptance is the caller's task. Writing into the spin boxes keeps the existing contract: Tolerances() reads the fields back, and the caller decides what to do after acceptance.

The numbers come from a default-constructed TQaTolerances, the same source that LoadTolerances uses. Writing 60, 60 and 10 into the dialog would create a second copy that could drift if the report's limits change. The constructor therefore keeps one const defaults object, passes its members to Field, and captures it by value in the lambdas. The copy matters because the lambdas run long after the constructor has returned.

For the hover text, Field takes the default as an extra argument and builds the tooltip from textFromValue plus the suffix. This has to happen after setDecimals, so that the text carries one decimal. Using the spin box's own formatting also gives the tooltip the same decimal separator as the field. With a comma locale, the 2c field says 60,0 followed by the seconds sign, exactly as the field would show it.

The button should be disabled when it would change nothing on screen. I compare the texts of the two values instead of the doubles, because a field rounds to one decimal. The present defaults are whole numbers and would compare equal either way, but a default of 12.34 would sit in the field as 12.3 and never equal itself as a double. Then the button would stay enabled after a click. As text, both values become 12.3 and the comparison holds. The check runs once after the fields are filled and again on each valueChanged. I select that signal with qOverload<double>, because Qt 5 also has a string overload of it.

Take tolerances of 45, 60 and 10. At present the dialog shows 45.0, 60.0 and 10.0, and the only way to get 60 back is to type it. With the change the button is enabled at opening, because the first field differs from its default. One click gives 60.0, 60.0 and 10.0 and disables the button, and Tolerances() then returns those defaults if the user presses OK. If the dialog is opened with 60.04 in the first field and defaults in the others, that field shows 60.0 and the button starts disabled. That is right, because a click could not alter anything the user sees.

Keyboard use has one trap. When the button is clicked while it has the focus, the last setValue that matters disables it, and Qt moves the focus of a disabled widget along the tab chain. That could land on another dialog button such as Cancel, where the next Enter would close the dialog and lose the restored values. The click handler therefore gives the focus to C2 before it changes any field. The user ends up in the first field, ready to adjust a value or to confirm with Enter.

A test should open the dialog with 45, 60 and 10, find the RestoreDefaults button and check that it is enabled. After a click it should see the defaults from Tolerances(), the button disabled and the dialog's result still unset. Changing Distance to 12 should enable the button again, and setting it back to 10 by hand should disable it. A dialog opened with a default-constructed TQaTolerances should start with the button disabled. The constructor's parameters and the three field pointers stay as they are, so code that builds the dialog or sets a field directly needs no change.

@@ -4,13 +4,16 @@
  * LoadTolerances falls back field by field to a default-constructed TQaTolerances. SaveTolerances
  * writes the values unchecked, so filtering happens only on load. The dialog starts from the
  * tolerances it is given, Tolerances() reads the fields back, and saving after acceptance is left
- * to the caller.
+ * to the caller. A third button puts the values of a default-constructed TQaTolerances into the
+ * fields and nowhere else, so Cancel discards them like any other change. It is enabled only while
+ * a field shows something other than its default.
  */
 #include "SettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,13 +33,23 @@
 // Decimals and range are set before the value because a spin box starts with a maximum of 99.99,
 // so a stored 120 set first would be clamped. setValue still clamps to 0..maximum and rounds to
 // one decimal, so 12.34 reads back as 12.3.
-QDoubleSpinBox* Field(double value, double maximum, const QString& suffix, QWidget* parent) {
+QDoubleSpinBox* Field(double value, double defaultValue, double maximum, const QString& suffix,
+                      QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setDecimals(1);
   box->setRange(0, maximum);
   box->setSuffix(suffix);
   box->setValue(value);
+  // Formatted by the box itself, so the tip has the field's decimals and decimal separator.
+  box->setToolTip(
+      QStringLiteral("Alapérték: %1%2").arg(box->textFromValue(defaultValue), suffix));
   return box;
+}
+
+// Whether the field shows `value`. Compared as text, because the field rounds to its decimals: a
+// value with more of them would never equal the number read back.
+bool Shows(const QDoubleSpinBox* box, double value) {
+  return box->textFromValue(box->value()) == box->textFromValue(value);
 }
 
 }  // namespace
@@ -59,16 +72,40 @@
 TSettingsDialog::TSettingsDialog(const TQaTolerances& tolerances, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tűrések"));
-  C2 = Field(tolerances.C2Seconds, 3600, QStringLiteral(" ″"), this);
-  Index = Field(tolerances.IndexSeconds, 3600, QStringLiteral(" ″"), this);
-  Distance = Field(tolerances.DistanceMm, 10000, QStringLiteral(" mm"), this);
+  const TQaTolerances defaults;
+  C2 = Field(tolerances.C2Seconds, defaults.C2Seconds, 3600, QStringLiteral(" ″"), this);
+  Index = Field(tolerances.IndexSeconds, defaults.IndexSeconds, 3600, QStringLiteral(" ″"), this);
+  Distance = Field(tolerances.DistanceMm, defaults.DistanceMm, 10000, QStringLiteral(" mm"), this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Kollimációs hiba (2c):"), C2);
   form->addRow(QStringLiteral("Indexhiba:"), Index);
   form->addRow(QStringLiteral("Távolságok eltérése:"), Distance);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("Alapértékek"));
+  const auto updateRestore = [this, restore, defaults] {
+    const bool allDefault = Shows(C2, defaults.C2Seconds) &&
+                            Shows(Index, defaults.IndexSeconds) &&
+                            Shows(Distance, defaults.DistanceMm);
+    restore->setEnabled(!allDefault);
+  };
+  for (QDoubleSpinBox* box : {C2, Index, Distance}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+  }
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // Filling the fields disables the button, and Qt would pass its focus on along the tab
+    // chain, possibly to Cancel. The first field takes the focus before that.
+    C2->setFocus();
+    C2->setValue(defaults.C2Seconds);
+    Index->setValue(defaults.IndexSeconds);
+    Distance->setValue(defaults.DistanceMm);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
